The tests of an install cut short cover too few moments. A kill is tried only after exactly one file, never while an old file is set aside and its download is not yet in place. The one damaged download belongs to a file that is already installed, not to one still waiting. Please cover kills before, between and within the replaces, damage to waiting downloads, leftovers without a begun install, which downloads count as the signed ones, and an updater started over such remains. This matters because a mistake there leaves users with a mixed release.

The `install()` test promises all of a release or none of it, but its rows sample that promise thinly. Two rows let a replace fail, the first and the third. Two rows simulate a kill, and both use an `afterFiles` value of 1. So a kill before anything has been replaced, and a kill with only the updater still waiting, are never tried. The second replace is never made to fail either, although the translation is the file whose name differs most from the other two.

The damaged row is the weakest. With `afterFiles` at 1, the program has already taken its installed name when the simulated kill comes, because the first replace is the one reported as `Nimbrel: `. The test then writes a changed `Nimbrel.bak` for that same program. So the damage sits in a download that has reappeared for a finished file. The more natural state, in which the translation or the updater still waits and its download is bad, is not covered.

A further state is missing altogether. `ReleaseInstall` documents that each installed file is renamed to a `.old` name before its download takes its place, and that a crash at any moment can be repaired. Between those two renames there is no installed file of that name at all. The `interruption` hook stops only between files, so the present rows cannot reach this state.

I keep the hook as it is and produce the state in the test. After a simulated kill with `afterFiles` at N, the next file is the entry at index N of the release order, and the test renames its installed file to the `.old` name. That is what a kill between the two renames leaves on the disk. The alternative is a finer hook in `ReleaseInstall`, but that would change program code only to serve a test, and a plain rename gives the same files.

The `programIntact` flag becomes a `damaged` column that holds the name of the download to change, empty for none. A boolean cannot say which file is bad, and which file is bad is exactly what the new rows vary. The existing damaged row keeps its meaning with the value `Nimbrel`, so a reappeared download that is bad is still checked. New rows damage the program before the first replace, and the updater after one file and within the third.

Take the row that kills after one file and damages the last download. The present lines cannot express it: with `programIntact` false they always rewrite `Nimbrel.bak` and leave `NimbrelUp.bak` sound. Under the new lines `damaged` is `NimbrelUp`, so the changed updater is written to `NimbrelUp.bak`. Recovery must then return true, and all three installed files must be the old ones, including the program that had already been replaced.

As a second example, take `afterFiles` at 2 with `aside` true and nothing damaged. The program and the translation are new, `NimbrelUp` is missing, and `NimbrelUp.old` and `NimbrelUp.bak` both exist. The test expects `recover()` to return true, the new release to be complete and no other file to remain. With `damaged` set to `NimbrelUp` in the same state, it expects the complete old release instead.

The expected result no longer depends on whether `told` is empty. Today the damaged row carries the word `undone` in `told` only to make `completes` false, although a crash row never compares that text with an error. I derive `completes` from `crash` and `damaged`, so `told` holds only text that a failed replace must report. The changed byte moves from position 100 to position 10, because the updater's stand-in is a short script and probably ends before byte 100.

A failed replace also deserves a check at the right moment. At present the installed files are read only after `recover()` has run, so the test does not look at what `install()` itself left behind. The new lines check the old release directly after a failed `install()` and again after `recover()`. A second `recover()` must then return false, since a repair that has ended should leave nothing to find.

The same comparison of three files stands in both `release()` and `install()`, and only `release()` looks at permissions. I move it into one helper that takes the expected contents by installed name. It also checks that the two programs are executable and that the translation is not. For this to hold after a finished install, the test has to write its downloads with the permissions `downloadPermissions()` gives. Today it writes them without any, so a finished program would probably not be executable in that test.

Leftovers with no install begun are a separate case. They arise when the updater dies during the downloads, or after a release is complete but before the set-aside files are gone. `recover()` is documented to remove them and to return true only when it found an interrupted install. So the test expects false, untouched installed files and an empty remainder. It matters most for the `.old` files, since restoring one of those after a complete install would itself mix two releases.

Whether a repair finishes or undoes depends on `matches()`, which the tests shown by these rows exercise only through a changed byte. I add a small table for it on the translation: the signed contents match, while one byte changed, one byte missing, one byte more, and a link to the right contents do not. The header states this contract as a file, no link, of the stated size and hash, so each expectation follows from it.

Two rows in `release_data()` tie this to the real updater: one starts it over an install killed after one file, the other over leftover downloads and set-aside files. `Widget::start()` is documented to repair first and then fetch the description. I do not assert whether it fetches the release again after a finished repair, since probably both ways would be sound. The rows pin the outcome: no box, the new release complete, the vault started and nothing left over.

The setup for those rows must run after `start()` of the test class, which installs the old release and creates the widget, and before `widget->start()`. The place beside the `blocked` setup satisfies both. The existing check of the busy bar applies to the new rows as well, and it expects no busy display because the served program announces its length. The risk I see is a difference in how the updater proceeds after a repair, so that row is the one to watch when the tests first run.

@@ -1,5 +1,6 @@
 // Updates end to end over a local server: the vault's check of a published
-// release, and the updater that downloads, verifies and installs it.
+// release, the updater that downloads, verifies and installs it, and the
+// repair of an install that was cut short.
 #include "localhttpserver.h"
 #include "modalanswer.h"
 #include "testpublisher.h"
@@ -51,6 +52,8 @@
 using Buttons = QList<QMessageBox::StandardButton>;
 // Served files by name, each as the server sends it.
 using Files = QHash<QString, CannedReply>;
+// The contents of the files of a release by installed name.
+using Contents = QMap<QString, QByteArray>;
 
 class TestUpdate : public QObject
 {
@@ -63,6 +66,12 @@
     const QByteArray newTranslation = QByteArray::fromHex("3cb86418caef9c95cd211cbf60a1bddd") + QByteArray(20000, 'T');
     const QByteArray oldTranslation = "the installed translation";
     const QByteArray newUpdater = standIn("the new updater");
+    const Contents oldRelease {
+        {"Nimbrel", oldProgram}, {"nimbrel_zh_CN.qm", oldTranslation}, {"NimbrelUp", oldProgram}};
+    const Contents newRelease {
+        {"Nimbrel", newProgram}, {"nimbrel_zh_CN.qm", newTranslation}, {"NimbrelUp", newUpdater}};
+    // In the order they are installed, which is also how a directory lists them.
+    const QStringList installedNames {"Nimbrel", "nimbrel_zh_CN.qm", "NimbrelUp"};
     const QByteArray description = TestPublisher::describe(213, newProgram, newTranslation, newUpdater);
     // A release of small stand-ins, for the vault's check, which downloads no program.
     const QByteArray genuine = TestPublisher::describe(213, "program", "translation", "updater");
@@ -80,6 +89,49 @@
         QVERIFY(writeFile(path("Nimbrel"), oldProgram, QFileDevice::ExeOwner));
         QVERIFY(writeFile(path("nimbrel_zh_CN.qm"), oldTranslation));
         QVERIFY(QFile::copy(path("Nimbrel"), path("NimbrelUp")));
+    }
+
+    // Each download of the new release in place, as the updater leaves them.
+    void leaveDownloads()
+    {
+        const ReleaseInstall releaseInstall(dir->path());
+        for (const QString &name : installedNames)
+            QVERIFY(writeFile(releaseInstall.downloadPath(name), newRelease.value(name),
+                              releaseInstall.downloadPermissions(name)));
+    }
+
+    // Set-aside files that an earlier, completed install did not get to remove.
+    void leaveSetAside()
+    {
+        for (const QString &name : installedNames)
+            QVERIFY(writeFile(dir->filePath(name + ".old"), "set aside"));
+    }
+
+    // Installs the downloads, killed after so many files or, without crash,
+    // with the next replace failing; returns what install() does.
+    bool interruptInstall(int afterFiles, bool crash, QString *error)
+    {
+        ReleaseInstall::interruption = ReleaseInstall::Interruption {afterFiles, crash};
+        const bool installed = ReleaseInstall(dir->path()).install(*ReleaseDescription::parse(description), error);
+        ReleaseInstall::interruption.reset();
+        return installed;
+    }
+
+    // Every installed file is the expected release's: never a mixed one. The
+    // programs stay programs, the translation stays a text.
+    void checkInstalled(const Contents &expected)
+    {
+        for (const QString &name : installedNames) {
+            const QString installed = dir->filePath(name);
+            QVERIFY2(readFile(installed) == expected.value(name), qPrintable(name));
+            QCOMPARE(QFile::permissions(installed).testFlag(QFileDevice::ExeOwner), name != "nimbrel_zh_CN.qm");
+        }
+    }
+
+    // All that lies in the program directory.
+    QStringList entries() const
+    {
+        return QDir(dir->path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
     }
 
     // Installs the old release and publishes the new one, with the given
@@ -203,6 +255,9 @@
         QTest::newRow("genuine, length unknown, a second updater started")
             << Files {{"Nimbrel", unannounced(newProgram, CannedReply::Paused)}} << "second" << QString();
         QTest::newRow("genuine, a link planted at each download name") << Files() << "links" << QString();
+        // What an earlier updater left behind is no obstacle and does not stay.
+        QTest::newRow("genuine, over an install killed after one file") << Files() << "interrupted" << QString();
+        QTest::newRow("genuine, over leftovers of an earlier update") << Files() << "leftovers" << QString();
         // Left mid-download, nothing is installed and nothing left behind; the
         // user who closes the window gets the installed vault back.
         QTest::newRow("window closed") << stalled << "closed" << QString();
@@ -264,6 +319,14 @@
         }
         if (trouble == "blocked")
             QVERIFY(QDir(dir->path()).mkpath(QStringLiteral("NimbrelUp.old/kept")));
+        if (trouble == "interrupted" || trouble == "leftovers")
+            leaveDownloads();
+        if (trouble == "interrupted") {
+            QString error;
+            QVERIFY2(interruptInstall(1, true, &error), qPrintable(error));
+        }
+        if (trouble == "leftovers")
+            leaveSetAside();
         // The program is larger than the limit of the row that cannot write it.
         std::signal(SIGXFSZ, SIG_IGN);
         rlimit size {trouble == "file size limit" ? rlim_t(1000000) : RLIM_INFINITY, RLIM_INFINITY};
@@ -293,13 +356,7 @@
 
         const QString text = box ? box->text : QString();
         QVERIFY2(text.contains(told), qPrintable(text));
-        QCOMPARE(readFile(path("Nimbrel")), installs ? newProgram : oldProgram);
-        QCOMPARE(readFile(path("NimbrelUp")), installs ? newUpdater : oldProgram);
-        QCOMPARE(readFile(path("nimbrel_zh_CN.qm")), installs ? newTranslation : oldTranslation);
-        // The programs stay programs, the translation stays a text.
-        QVERIFY(QFile::permissions(path("Nimbrel")) & QFileDevice::ExeOwner);
-        QVERIFY(QFile::permissions(path("NimbrelUp")) & QFileDevice::ExeOwner);
-        QVERIFY(!(QFile::permissions(path("nimbrel_zh_CN.qm")) & QFileDevice::ExeOwner));
+        checkInstalled(installs ? newRelease : oldRelease);
         // What the planted links point to is left as it was.
         if (trouble == "links")
             QCOMPARE(readFile(elsewhere.filePath("Nimbrel")), oldProgram);
@@ -311,7 +368,7 @@
             left.insert(3, "NimbrelUp.old");
         if (trouble == "destroyed")
             left.removeLast();
-        QCOMPARE(QDir(dir->path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot), left);
+        QCOMPARE(entries(), left);
         // Without a length the bar shows itself busy while the program arrives;
         // a failure may come before any progress is shown.
         if (installs || trouble == "deadline")
@@ -322,45 +379,105 @@
     {
         QTest::addColumn<int>("afterFiles");
         QTest::addColumn<bool>("crash");
-        QTest::addColumn<bool>("programIntact");
+        // Killed within the next file: set aside, its download not yet in place.
+        QTest::addColumn<bool>("aside");
+        // The installed name of the download that is damaged before the next start.
+        QTest::addColumn<QString>("damaged");
         QTest::addColumn<QString>("told");
-        QTest::newRow("third replace fails, rolled back") << 2 << false << true << QString("NimbrelUp: ");
-        QTest::newRow("first replace fails, rolled back") << 0 << false << true << QString("Nimbrel: ");
-        QTest::newRow("crash after one file, finished at the next start") << 1 << true << true << QString();
-        QTest::newRow("crash after one file, a download damaged, undone") << 1 << true << false << QString("undone");
+        const QString none;
+        QTest::newRow("third replace fails, rolled back") << 2 << false << false << none << "NimbrelUp: ";
+        QTest::newRow("second replace fails, rolled back") << 1 << false << false << none << "nimbrel_zh_CN.qm: ";
+        QTest::newRow("first replace fails, rolled back") << 0 << false << false << none << "Nimbrel: ";
+        QTest::newRow("crash before the first file, finished at the next start")
+            << 0 << true << false << none << none;
+        QTest::newRow("crash after one file, finished at the next start") << 1 << true << false << none << none;
+        QTest::newRow("crash after two files, finished at the next start") << 2 << true << false << none << none;
+        QTest::newRow("crash within the first file, finished at the next start")
+            << 0 << true << true << none << none;
+        QTest::newRow("crash within the third file, finished at the next start")
+            << 2 << true << true << none << none;
+        QTest::newRow("crash after one file, a download damaged, undone")
+            << 1 << true << false << "Nimbrel" << none;
+        QTest::newRow("crash before the first file, its download damaged, undone")
+            << 0 << true << false << "Nimbrel" << none;
+        QTest::newRow("crash after one file, the last download damaged, undone")
+            << 1 << true << false << "NimbrelUp" << none;
+        QTest::newRow("crash within the third file, its download damaged, undone")
+            << 2 << true << true << "NimbrelUp" << none;
     }
 
     // All the release or none of it: a replace that fails puts the old files
-    // back; killed between the replaces, the next start finishes the install
-    // when every download still left is the signed one, and undoes it
-    // otherwise. Never a mixed release, nothing left over.
+    // back; killed between the replaces or within one, the next start finishes
+    // the install when every download still left is the signed one, and undoes
+    // it otherwise. Never a mixed release, nothing left over.
     void install()
     {
         QFETCH(int, afterFiles);
         QFETCH(bool, crash);
-        QFETCH(bool, programIntact);
+        QFETCH(bool, aside);
+        QFETCH(QString, damaged);
         QFETCH(QString, told);
         installOld();
-        // Each download in place, as the updater leaves them.
-        for (const auto &[name, contents] : {std::pair {"Nimbrel.bak", newProgram},
-                                             {"nimbrel_zh_CN.qm.bak", newTranslation},
-                                             {"NimbrelUp.bak", newUpdater}})
-            QVERIFY(writeFile(path(name), contents));
-        ReleaseInstall::interruption = ReleaseInstall::Interruption {afterFiles, crash};
+        leaveDownloads();
         QString error;
-        const bool installed = ReleaseInstall(dir->path()).install(*ReleaseDescription::parse(description), &error);
-        ReleaseInstall::interruption.reset();
-        const bool completes = told.isEmpty();
-        QCOMPARE(installed, crash);
+        QCOMPARE(interruptInstall(afterFiles, crash, &error), crash);
         QVERIFY2(crash || error.contains(told), qPrintable(error));
-        if (!programIntact)
-            QVERIFY(writeFile(path("Nimbrel.bak"), TestPublisher::changed(newProgram, 100)));
+        // A failed replace is rolled back at once, not at the next start.
+        if (!crash)
+            checkInstalled(oldRelease);
+        const QString next = dir->filePath(installedNames.value(afterFiles));
+        if (aside)
+            QVERIFY(QFile::rename(next, next + ".old"));
+        if (!damaged.isEmpty())
+            QVERIFY(writeFile(dir->filePath(ReleaseInstall::downloadName(damaged)),
+                              TestPublisher::changed(newRelease.value(damaged), 10)));
+        const bool completes = crash && damaged.isEmpty();
         QCOMPARE(ReleaseInstall(dir->path()).recover(), crash);
-        QCOMPARE(readFile(path("Nimbrel")), completes ? newProgram : oldProgram);
-        QCOMPARE(readFile(path("nimbrel_zh_CN.qm")), completes ? newTranslation : oldTranslation);
-        QCOMPARE(readFile(path("NimbrelUp")), completes ? newUpdater : oldProgram);
-        QCOMPARE(QDir(dir->path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot),
-                 QStringList({"Nimbrel", "nimbrel_zh_CN.qm", "NimbrelUp"}));
+        checkInstalled(completes ? newRelease : oldRelease);
+        QCOMPARE(entries(), installedNames);
+        // Once repaired, there is nothing more to repair.
+        QVERIFY(!ReleaseInstall(dir->path()).recover());
+    }
+
+    // Without an install begun, downloads and set-aside files are only
+    // cleared away: the installed files are neither replaced nor put back.
+    void leftovers()
+    {
+        installOld();
+        leaveDownloads();
+        leaveSetAside();
+        QVERIFY(!ReleaseInstall(dir->path()).recover());
+        checkInstalled(oldRelease);
+        QCOMPARE(entries(), installedNames);
+    }
+
+    void matches_data()
+    {
+        QTest::addColumn<QByteArray>("contents");
+        QTest::addColumn<bool>("linked");
+        QTest::addColumn<bool>("matching");
+        QTest::newRow("signed contents") << newTranslation << false << true;
+        QTest::newRow("one byte changed") << TestPublisher::changed(newTranslation, 10) << false << false;
+        QTest::newRow("one byte short") << newTranslation.chopped(1) << false << false;
+        QTest::newRow("one byte more") << QByteArray(newTranslation + '!') << false << false;
+        QTest::newRow("link to the signed contents") << newTranslation << true << false;
+    }
+
+    // Which download counts as the signed one, on which a repair depends.
+    void matches()
+    {
+        QFETCH(QByteArray, contents);
+        QFETCH(bool, linked);
+        QFETCH(bool, matching);
+        installOld();
+        const ReleaseInstall releaseInstall(dir->path());
+        const ReleaseDescription::File file = ReleaseDescription::parse(description)->files.at(1);
+        const QString download = releaseInstall.downloadPath(file.name);
+        const QString written = linked ? path("elsewhere") : download;
+        QVERIFY(writeFile(written, contents));
+        if (linked)
+            QVERIFY(QFile::link(written, download));
+        QCOMPARE(releaseInstall.matches(file), matching);
     }
 
     void publish_data()
